The INI reader and writer spells out the same line-format rules in several places. Where a key line divides at "=" is worked out once to find the key and again to read its value. A key line's text is put together in three places when writing, and the constructor strips a carriage return in two separate branches. A change to one copy can easily miss the others, and then reading and writing disagree. Please state each of these rules once and simplify the logic around them. Results, file content and the public interface must stay exactly as they are.

The weakness here is repetition of the file format itself. KeyName finds the first "=", returns the trimmed text before it and forgets where it was. ReadString therefore has to find the "=" a second time to reach the value. Both searches agree today because both use find('='), but nothing ties them together. If one of them ever learned a new rule about where a key ends, the other would keep the old one.

The smallest repair is to let one function return both halves. I replace KeyName with SplitKeyLine, which returns a TKeyLine with a key and a value, each already trimmed. It keeps the two refusals that KeyName has: a line that SectionName accepts is not a key line, and neither is a line without "=". FindKey and RemoveKeys ask the same question as before, only through the new name.

Take the line `Lang = "en"`. At present KeyName finds "=" at index 5 and returns `Lang`. ReadString then searches the same line again, trims the rest to `"en"`, drops the quotes and returns `en`. With SplitKeyLine, one search gives the key `Lang` and the value `"en"`, and dropping the quotes again leaves `en`. A line such as `a=b=c` still splits at its first "=", so its value is `b=c`.

ReadString also removes the quotes and cuts the value to kMaxIniValue inline, while the opposite step has its own function, EncodeValue. I move the reading step into DecodeValue, right beside EncodeValue, so that the two directions can be compared at a glance. The order matters and stays: first the quotes go, then the length is cut. A quoted value of exactly kMaxIniValue bytes therefore still comes back whole, because the quotes do not count towards the limit.

In ReadString I dereference the result of SplitKeyLine without testing it. That is safe because FindKey returns an index only for a line on which SplitKeyLine has succeeded, and the line does not change in between. WriteString already relies on the same guarantee when it dereferences KeyName. The views in TKeyLine point into the stored line text, and DecodeValue copies them into a std::string before the function returns, so nothing dangles.

On the writing side, the text of a key line is assembled three times: for a new section, for an existing key and for a new key in an existing section. I give that one function, KeyLineText, which joins the key, "=" and the encoded value. The local variable encoded then has no purpose, since each path through WriteString builds exactly one key line.

It is tempting to let KeyLineText call OneLine on the key as well, but that would change behaviour. The two paths for a new key do pass the caller's key through OneLine, whereas the path for an existing key writes back the spelling found in the file. A stored line can hold a carriage return in its middle, since only one at the end belongs to the line end. For the line `a\rb=1`, flattening the key on a rewrite would turn that character into a blank. So KeyLineText takes the key as given, and the callers that need OneLine apply it themselves.

Rewriting an existing key needs a little care with lifetimes, because the key is a view into the very string that is being replaced. KeyLineText returns a complete new std::string before the assignment takes place, so the view is read while its text is still intact. The present code builds its replacement first in the same way.

The constructor has the other clear repetition. It searches for a line feed and then, in each branch, checks for a carriage return, removes it and sets line.end to a literal. The branches differ only in whether a line feed follows. Seen another way, a line end is simply the tail of the raw line: an optional carriage return and then, except perhaps on the last line, a line feed.

TakeLine expresses that directly. It takes the raw line, line feed included, off the front of the content, steps back over a line feed and then over one carriage return, and returns the text and the tail as a TSplitLine. For the content `a=1\r\nb=2\r`, the present code stores `a=1` with `\r\n` and `b=2` with `\r`. TakeLine first takes five bytes and steps back to three, then takes the remaining four and steps back to three, which gives the same two pairs. Since text and tail together are always the raw line, nothing can be lost between them.

The endKnown flag can go too. Only the last line of a file can lack a line feed, so if the first line has none, it is the only line. The first line end that counts is therefore always that of the first line, and one check after the loop is enough. In the example above newLine_ becomes `\r\n` either way. For an empty file, or a single line without a line feed, newLine_ keeps the value given at construction, as it does now.

Two pieces of logic in WriteString can be simpler. The two checks of lines_.empty() before a new section become one block. The search for the insertion point now runs backwards from the end of the section and stops at the first non-blank line, instead of scanning the whole section and remembering the last hit. Suppose `[Settings]` is followed by `Lang=en`, two blank lines and another header. The range is 1 to 4, and both searches settle on index 2. If the section holds only blank lines, both stop at range->first, directly after the header.

I considered putting these helpers into the class as private members, but that would change the header for functions that need no access to a TIniFile. Free functions beside Trim and EncodeValue fit what the code already does. They cannot name the private TLine, which is why TSplitLine holds plain views and the constructor makes the strings. I also leave the iterator arithmetic in RemoveKeys alone, since it states no rule of the format.

No caller has to change. The settings and setups code goes through ReadString, WriteString and RemoveKeys, and the fuzz target checks that Content gives back the bytes it was given. Tests for this change should pin what must not move: a round trip of `a\r\r\n` and of a last line ending in `\r`, a value that itself contains "=", a quoted value at the length limit, and a new key placed before trailing blank lines. Each of these expectations holds under the present code as well, so the same tests can guard both sides of the refactoring.

@@ -35,12 +35,35 @@
     return Trim(t.substr(0, t.find(']')));
 }
 
-// The key of a key line; a line without "=" holds none.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// A line as it stands in the file: its text and the line end after it.
+struct TSplitLine {
+    std::string_view text;
+    std::string_view end;  // "\n", "\r\n", or "\r" or nothing on a last line
+};
+
+// Takes the first line, with its line end, off the front of `content`.
+TSplitLine TakeLine(std::string_view& content) {
+    const std::size_t lf = content.find('\n');
+    const std::string_view raw = content.substr(0, lf == std::string_view::npos ? content.size() : lf + 1);
+    content.remove_prefix(raw.size());
+    std::size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n') --size;
+    if (size > 0 && raw[size - 1] == '\r') --size;
+    return {raw.substr(0, size), raw.substr(size)};
+}
+
+// The two sides of a key line's first "=", without the blanks around them.
+struct TKeyLine {
+    std::string_view key;
+    std::string_view value;  // as it stands in the file, quotes included
+};
+
+// Takes a key line apart; a section header or a line without "=" is none.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
     if (SectionName(line)) return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    return TKeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 std::string OneLine(std::string_view s) {
@@ -60,6 +83,19 @@
     return v;
 }
 
+// The value that the right side of a key line stands for: one pair of quotes
+// around it is dropped, then it is cut to the longest value read.
+std::string DecodeValue(std::string_view s) {
+    if (QuotedPair(s)) s = s.substr(1, s.size() - 2);
+    return std::string(s.substr(0, kMaxIniValue));
+}
+
+// The text of a key line. The key is written as given, so that a key already
+// in the file keeps its spelling; a new one must be made one line first.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeValue(value);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view content, std::string_view newLine) : newLine_(newLine) {
@@ -67,33 +103,13 @@
         byteOrderMark_ = kByteOrderMark;
         content.remove_prefix(kByteOrderMark.size());
     }
-    bool endKnown = false;
     while (!content.empty()) {
-        const std::size_t lf = content.find('\n');
-        TLine line;
-        std::string_view text = content.substr(0, lf);
-        if (lf != std::string_view::npos) {
-            line.end = "\n";
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                line.end = "\r\n";
-            }
-            content.remove_prefix(lf + 1);
-        } else {
-            // A last line cut off after its carriage return.
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                line.end = "\r";
-            }
-            content = {};
-        }
-        line.text = text;
-        if (!endKnown && line.end.ends_with('\n')) {
-            newLine_ = line.end;
-            endKnown = true;
-        }
-        lines_.push_back(std::move(line));
+        const TSplitLine line = TakeLine(content);
+        lines_.push_back({std::string(line.text), std::string(line.end)});
     }
+    // Only a last line can lack a line feed, so if the first line has none,
+    // the file has no line end of its own.
+    if (!lines_.empty() && lines_.front().end.ends_with('\n')) newLine_ = lines_.front().end;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> TIniFile::FindSection(std::string_view section) const {
@@ -109,8 +125,8 @@
 
 std::optional<std::size_t> TIniFile::FindKey(std::size_t first, std::size_t last, std::string_view key) const {
     for (std::size_t i = first; i < last; ++i) {
-        const auto name = KeyName(lines_[i].text);
-        if (name && EqualNoCase(*name, key)) return i;
+        const auto parts = SplitKeyLine(lines_[i].text);
+        if (parts && EqualNoCase(parts->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -120,34 +136,31 @@
     if (!range) return std::nullopt;
     const auto at = FindKey(range->first, range->second, key);
     if (!at) return std::nullopt;
-    const std::string_view line = lines_[*at].text;
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (QuotedPair(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxIniValue));
+    return DecodeValue(SplitKeyLine(lines_[*at].text)->value);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string encoded = EncodeValue(value);
     const auto range = FindSection(section);
     if (!range) {
-        if (!lines_.empty()) EndLine(lines_.back());
-        if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back({"", newLine_});
+        if (!lines_.empty()) {
+            EndLine(lines_.back());
+            if (!IsBlankLine(lines_.back().text)) lines_.push_back({"", newLine_});
+        }
         lines_.push_back({"[" + OneLine(section) + "]", newLine_});
-        lines_.push_back({OneLine(key) + "=" + encoded, newLine_});
+        lines_.push_back({KeyLineText(OneLine(key), value), newLine_});
         return;
     }
     if (const auto at = FindKey(range->first, range->second, key)) {
-        TLine& line = lines_[*at];
-        line.text = std::string(*KeyName(line.text)) + "=" + encoded;
+        std::string& text = lines_[*at].text;
+        text = KeyLineText(SplitKeyLine(text)->key, value);
         return;
     }
     // After the section's last non-blank line, so blank lines that part it
     // from the next section stay where they are.
-    std::size_t at = range->first;
-    for (std::size_t i = range->first; i < range->second; ++i)
-        if (!IsBlankLine(lines_[i].text)) at = i + 1;
+    std::size_t at = range->second;
+    while (at > range->first && IsBlankLine(lines_[at - 1].text)) --at;
     EndLine(lines_[at - 1]);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TLine{OneLine(key) + "=" + encoded, newLine_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TLine{KeyLineText(OneLine(key), value), newLine_});
 }
 
 void TIniFile::EndLine(TLine& line) const {
@@ -163,7 +176,8 @@
     if (!range) return;
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->first);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->second);
-    lines_.erase(std::remove_if(first, last, [](const TLine& line) { return KeyName(line.text).has_value(); }), last);
+    const auto isKeyLine = [](const TLine& line) { return SplitKeyLine(line.text).has_value(); };
+    lines_.erase(std::remove_if(first, last, isKeyLine), last);
 }
 
 std::string TIniFile::Content() const {
